Messages about a page that could not be loaded or read repeat its address in full, however long it is. The address may be a pasted script or a data: address of many thousands of characters, and then the actual reason is lost behind it. Please shorten long page addresses in these messages, whether typed by the user, loaded, or reached by a redirect. Keep the beginning and end it with "..." to show that something was left out. An address that takes up to 500 bytes as shown should still appear whole. The cut must not split a character or an escape sequence.

The messages put outside addresses into their text at whatever length they arrive. `page` returns "The page " plus the result of `shownAddress`, and `httpStatus`, `loginAsked`, `engineStoppedLoading` and `notARegularFile` insert the same result into their sentences. `invalidAddress` and `notAPageAddress` do the same with `shownText(typed)` between quotes. Both functions make the text safe to print, but nothing here limits how much of it is printed.

That matters because most of these sentences give the address first and the explanation after it. The loadable schemes include data, so a perfectly legitimate address can carry a whole document or image. A user can also paste a long script into the address field. In either case the sentence still explains the failure, but only after many screens of text that help nobody.

Take a typed address made of `javascript:` followed by 2000 letters `a`, which is 2011 bytes. Today `notAPageAddress` repeats all 2011 bytes between the quotes before it says that this is not the address of a page. With the new lines, the quotes hold `javascript:`, 489 letters `a` and then `...`, and the explanation follows at once. A short address such as `http://example.org/` comes out of `httpStatus` exactly as it does now.

I keep the beginning of the address and not its end or middle, because the scheme and the host stand there, and they are what identifies a page. For a data: address, the beginning also holds the content type. Three ASCII dots are enough as a mark, and they work on any terminal. Giving the omitted length as well would make the sentences longer without helping the user to act.

The limit applies to the text after `shownAddress` or `shownText`, not to the raw input. If I cut the input first, a text full of control characters could still grow to several times the limit, because one byte can become a four-byte `\xhh` escape. Cutting first could also split a UTF-8 character, and its leftover bytes would then be shown as escapes that the user never typed. Cutting last also means that `shownAddress` still sees the complete address and parses it as it does today.

Cutting the shown text has its own difficulty, since a plain `substr` at 500 could stop inside an escape or inside a UTF-8 character. `unitLength` therefore returns the size of the unit at a position. For an escape this is 2, 4, 6 or 10 bytes, depending on the character after the backslash, and for a UTF-8 character it is 1 to 4 bytes, depending on the lead byte. This is reliable because `shownText` writes each backslash as `\\` and each byte that is not UTF-8 as an escape, so a backslash always starts an escape and a lead byte is always valid.

`clipped` returns the text untouched when it has at most `longestAddress` bytes. Otherwise it advances unit by unit and remembers the last end that still fits. The loop reads a position only while that position is at most 500, and the text is longer than 500 bytes at that point, so it cannot read past the end. For 499 ASCII letters followed by `é` and more text, the two-byte character would end at 501, so the result keeps the 499 letters and adds the dots. If 498 letters are followed by a line feed, shown as `\x0a`, the escape would end at 502, so the cut falls after the 498 letters.

I put this into two small helpers, `briefAddress` and `briefTyped`, in the anonymous namespace. Changing `shownAddress` itself would be shorter, but its documentation says that both front ends use it, and some of them probably need the whole address. The capture code calls functions such as `text::httpStatus(where, ended.errorCode)` and `text::notAPageAddress(...)`, and those signatures do not change. Since `page` also goes through `briefAddress`, the messages that start with it are shortened without further work.

I leave `shownText(proxy)` in `proxyLoginAsked` alone, because a proxy is probably just a short host and port, and the page address in the same sentence is shortened. The `why` part of `invalidAddress` is an explanation, not an address, so it stays whole too. A percent-encoded sequence may be cut after its `%`, which I accept, because the dots already say that the address is incomplete. The limit of 500 bytes is my choice: it leaves room for ordinary addresses with long queries.

A test should pin down the boundary: an address of exactly 500 shown bytes stays whole, and one of 501 ASCII bytes becomes its first 500 bytes plus the dots. It should also place a multi-byte character and an escape across the limit and check that neither is split. One case each for a typed address, a loaded address and the target of `redirectRefused` would show that the three routes are covered, and the rest of each sentence should be compared in full.

@@ -8,8 +8,56 @@
 namespace lintwick::capture_messages {
 namespace {
 
+// The longest address that a message repeats whole, in bytes as shown. A data: address can
+// hold a whole document, which would bury the reason.
+constexpr std::size_t longestAddress = 500;
+
+// The bytes of the unit at `at` in a text from shownText(): one of its escapes (\\, \xhh,
+// \uhhhh or \Uhhhhhhhh) or one UTF-8 character.
+std::size_t unitLength(std::string_view shown, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(shown[at]);
+    if (lead == '\\') {
+        switch (at + 1 < shown.size() ? shown[at + 1] : '\0') {
+        case 'x':
+            return 4;
+        case 'u':
+            return 6;
+        case 'U':
+            return 10;
+        default:
+            return 2;
+        }
+    }
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A text from shownText(); one longer than longestAddress is cut between two units and
+// ends in "...".
+std::string clipped(const std::string& shown) {
+    if (shown.size() <= longestAddress)
+        return shown;
+    std::size_t end = 0;
+    for (std::size_t next = unitLength(shown, 0); next <= longestAddress;
+         next += unitLength(shown, next))
+        end = next;
+    return shown.substr(0, end) + "...";
+}
+
+std::string briefAddress(std::string_view address) {
+    return clipped(shownAddress(address));
+}
+
+// What the user typed, in quotes.
+std::string briefTyped(std::string_view typed) {
+    return "\"" + clipped(shownText(typed)) + "\"";
+}
+
 std::string page(std::string_view address) {
-    return "The page " + shownAddress(address);
+    return "The page " + briefAddress(address);
 }
 
 // "a, b and c"
@@ -32,17 +80,17 @@
 }
 
 std::string invalidAddress(std::string_view typed, std::string_view why) {
-    return "\"" + shownText(typed) + "\" is not a valid address" +
+    return briefTyped(typed) + " is not a valid address" +
            (why.empty() ? std::string() : ": " + std::string(why)) + ".";
 }
 
 std::string notAPageAddress(std::string_view typed, const std::vector<std::string>& schemes) {
-    return "\"" + shownText(typed) + "\" is not the address of a page: only " + listed(schemes) +
+    return briefTyped(typed) + " is not the address of a page: only " + listed(schemes) +
            " addresses are loaded.";
 }
 
 std::string notARegularFile(std::string_view address) {
-    return "The address " + shownAddress(address) +
+    return "The address " + briefAddress(address) +
            " names no regular file (a folder, a pipe or a device is not loaded).";
 }
 
@@ -55,16 +103,16 @@
 }
 
 std::string engineStoppedLoading(std::string_view address) {
-    return "The browser engine stopped while loading " + shownAddress(address) + ".";
+    return "The browser engine stopped while loading " + briefAddress(address) + ".";
 }
 
 std::string loginAsked(std::string_view address, int status) {
-    return "The server answered " + shownAddress(address) + " with HTTP status " +
+    return "The server answered " + briefAddress(address) + " with HTTP status " +
            std::to_string(status) + " (it asks for a login).";
 }
 
 std::string proxyLoginAsked(std::string_view proxy, std::string_view address) {
-    return "The proxy " + shownText(proxy) + " answered " + shownAddress(address) +
+    return "The proxy " + shownText(proxy) + " answered " + briefAddress(address) +
            " with HTTP status 407 (it asks for a login).";
 }
 
@@ -85,7 +133,7 @@
 }
 
 std::string httpStatus(std::string_view address, int status) {
-    return "The server answered " + shownAddress(address) + " with HTTP status " +
+    return "The server answered " + briefAddress(address) + " with HTTP status " +
            std::to_string(status) + ".";
 }
 
@@ -105,7 +153,7 @@
 
 std::string redirectRefused(std::string_view address, std::string_view target,
                             const std::vector<std::string>& schemes) {
-    return page(address) + " could not be loaded: it leads to " + shownAddress(target) +
+    return page(address) + " could not be loaded: it leads to " + briefAddress(target) +
            ", and only " + listed(schemes) + " addresses are loaded.";
 }
 
